Cancelling a simulated driver's stream does nothing once its sending side has been closed. If a test calls CloseSend on an idle stream and the service keeps the call open, a later Cancel returns without touching the call. Wait then runs to its limit, and destroying the Driver waits for a stream that nobody ends. Cancel should end such a stream as long as the service has not finished it, and the same should hold after a failed write. Queued messages must still go out before the sending side closes, and sends after CloseSend must still be refused.

The fault is in when StreamImpl gives up its gRPC hold. The hold does two jobs: it keeps the call alive while threads outside the reactions start sends, and it is what Cancel relies on. Cancel returns early when hold_released_ is set, because gRPC may already have released the call by then, and both TryCancel and AddHold need it alive. That test is sound. What is wrong is that hold_released_ becomes true long before the call is over.

CloseSend shows this most plainly. When no write is in flight, it calls TakeHoldLocked, starts StartWritesDone and removes the hold straight away. Closing the sending side says only that the driver has nothing more to send. The service may go on sending, or may leave the call open for as long as it likes. From that moment until the service finishes, the stream is live but cannot be cancelled.

OnWriteDone has the same flaw on two paths. If CloseSend arrives during a write, the last OnWriteDone drains the queue and then releases the hold along with StartWritesDone. After a failed write it releases the hold without StartWritesDone. In both cases a later Cancel finds hold_released_ set and returns.

Take an idle stream whose service does not react to the end of sending. At present CloseSend sets closing_ and hold_released_ to true, starts StartWritesDone and removes the hold. Cancel then sees hold_released_ and returns. Wait with a limit of 100 ms gives nullopt, and so does any longer wait until the service acts. The Driver destructor cancels every stream first and then waits for each one, so its cancel is lost in the same way.

The right moment to release the hold is when the reads are over. OnReadDone starts the next read after each message, so a read is in flight, or its reaction is running, until one fails. gRPC does not finish a call with an operation outstanding, so holding on until that failed read does not prolong the call. A failed read also means that the service has finished the call or that it has broken, so there is nothing left for Cancel to do afterwards.

Moving the release makes a race in CloseSend matter. Today CloseSend takes the hold for itself before it leaves the lock, so nobody else can remove it before StartWritesDone has been called. If only OnReadDone released the hold, the read could fail between the unlock and StartWritesDone, and the call could be gone when StartWritesDone reaches it. I therefore count the end of the sending side as an operation in flight: writing_ stays true until OnWritesDoneDone, and the hold cannot go while writing_ is set.

I could instead let CloseSend take a second hold for its own duration, as Cancel does. That would close the race, but the decision about what comes next would still be spread over Send, CloseSend, OnReadDone and OnWriteDone, each with its own mix of next, done_writing and release. That spread is how the early release came to be repeated. Another option is to call TryCancel with no hold at all, but the comment in Cancel explains why that is unsafe: the call may be released before OnDone.

So I put the decision in one function, NextLocked, which runs under mu_ after each change of state and returns at most one thing to do. If an operation is in flight it returns an empty Step. Otherwise it takes the front of the queue, then the end of the sending side, then the release of the hold, in that order. Perform carries the Step out after the lock is released, as the present code does with its local flags.

Two new flags support this. send_closed_ says that the sending side has been closed or that there is none left to close, so StartWritesDone starts at most once. reads_over_ is set by the failed read and is the only way to the release. A failed write sets closing_ and send_closed_ and clears the queue, so StartWritesDone is still not started after it. The hold then waits for the pending read, which fails as well because the call is broken.

With the new lines the same idle stream behaves differently. CloseSend gets a Step with writes_done set, while writing_ and send_closed_ become true. OnWritesDoneDone sets writing_ back to false, and NextLocked returns an empty Step because reads_over_ is still false. Cancel now finds hold_released_ false, adds its own hold and calls TryCancel. The read fails, reads_over_ is set, the hold goes, and Wait returns a cancelled status.

The order of messages does not change. With three messages queued and CloseSend called during the first write, writing_ is true and CloseSend's Step is empty. OnWriteDone then yields the second message, then the third, and only after that writes_done. Send still refuses with "stream closed" as soon as closing_ is set, and the in_flight_ check still guards actual writes only.

If the read fails while a write is in flight, OnReadDone gets an empty Step, and the reaction to that write continues from there. Messages still queued are tried as before, and once the queue is empty the hold is released. One small difference is that StartWritesDone is no longer started after the reads are over. It had no purpose there, because the call has already ended.

Callers will notice one thing. A stream that was closed with CloseSend and is then cancelled, or whose Driver is destroyed, now ends as cancelled if the service has not finished it first. Before, only the service decided its status. driver_link_test.cpp calls CloseSend on a stream; it probably waits for the service's own end there, which works as before, but that is worth checking.

A test should open a stream against a service that keeps the call open after the client closes its side, call CloseSend, then Cancel, and expect Wait to return a cancelled status well inside its limit. A second case should do the same without Cancel and let the Driver's destructor end the stream. A third should queue several messages, call CloseSend at once, and check that all of them arrive in order before the service sees the end of the sending side.

@@ -82,8 +82,9 @@
 
 using RawClientReactor = grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>;
 
-// One stream: a hold keeps the call open while sends may still start from outside the reactions. The
-// driver owns it and destroys it once Wait has seen the call done.
+// One stream: a hold keeps the call open until its reads are over and nothing is being sent, so that
+// sends and Cancel may come from outside the reactions up to then. The driver owns it and destroys it
+// once Wait has seen the call done.
 class StreamImpl final : public ClientStream, private RawClientReactor {
  public:
   // The one message that every read of this stream is parsed into; a handler that wants to keep a
@@ -112,7 +113,7 @@
     if (!grpc::GenericSerialize<grpc::ProtoBufferWriter, google::protobuf::MessageLite>(m, &bb, &own).ok()) {
       return errors::Plain("serialize failed");
     }
-    const grpc::ByteBuffer* next = nullptr;
+    Step step;
     {
       std::lock_guard lk(mu_);
       if (closing_) return errors::Plain("stream closed");
@@ -122,37 +123,32 @@
       // Only the sender that finds the stream idle starts a write. Of three quick sends the first
       // calls Write and the other two just queue; OnWriteDone then starts the second and the third
       // in turn.
-      if (!writing_) {
-        writing_ = true;
-        next = &queue_.front();
-      }
-    }
-    if (next) Write(next);
+      step = NextLocked();
+    }
+    Perform(step);
     return nullptr;
   }
 
   void CloseSend() override {
-    bool done_writing = false, release = false;
+    Step step;
     {
       std::lock_guard lk(mu_);
       if (closing_) return;
       closing_ = true;
-      // With a write in flight nothing more is done here: OnWriteDone drains the queue, sees
-      // closing_, and closes the sending side itself. When idle, this caller takes the hold and
-      // does both steps below.
-      if (!writing_) done_writing = release = TakeHoldLocked();
-    }
-    // StartWritesDone is started from outside the reactions, so it has to come before the hold is
-    // given up.
-    if (done_writing) StartWritesDone();
-    if (release) RemoveHold();
+      // With a write in flight the step is empty, and OnWriteDone closes the sending side once the
+      // queue is drained. The hold stays either way: the service may keep the call open, and Cancel
+      // needs the hold to end it.
+      step = NextLocked();
+    }
+    Perform(step);
   }
 
   void Cancel() override {
     {
       std::lock_guard lk(mu_);
       // gRPC releases a finished call before OnDone: cancel only while our hold keeps it alive, and
-      // keep it alive for the cancel with a hold of its own.
+      // keep it alive for the cancel with a hold of its own. Our hold goes only after the last read,
+      // so a stream closed for sending can still be cancelled here.
       if (hold_released_ || done_) return;
       // Taken under the lock that also guards hold_released_, so the stream's own hold is
       // certainly still there when this one is added. TryCancel then runs without the lock.
@@ -184,25 +180,52 @@
     }
     StartWrite(b);
   }
-  // The hold is released once, when no further write can start.
-  bool TakeHoldLocked() {
-    if (hold_released_) return false;
-    hold_released_ = true;
-    return true;
+  // What the stream has to do next, at most one thing at a time. It is decided under the lock and
+  // carried out without it.
+  struct Step {
+    const grpc::ByteBuffer* write = nullptr;
+    bool writes_done = false;
+    bool release = false;
+  };
+  // Called after every change of the sending state, so that the order is decided in one place: the
+  // queued messages, then the end of the sending side, then the release of the hold.
+  Step NextLocked() {
+    Step step;
+    // The reaction to the operation in flight asks again.
+    if (writing_) return step;
+    if (!queue_.empty()) {
+      writing_ = true;
+      step.write = &queue_.front();
+    } else if (closing_ && !send_closed_) {
+      // Counts as a write until OnWritesDoneDone: a read that fails meanwhile must not release the
+      // hold before StartWritesDone has been called.
+      writing_ = send_closed_ = true;
+      step.writes_done = true;
+    } else if (reads_over_ && !hold_released_) {
+      hold_released_ = true;
+      step.release = true;
+    }
+    return step;
+  }
+  void Perform(const Step& step) {
+    if (step.write) Write(step.write);
+    if (step.writes_done) StartWritesDone();
+    if (step.release) RemoveHold();
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
       // The service finished the call (or it broke): nothing more will be sent.
-      bool release = false;
+      Step step;
       {
         std::lock_guard lk(mu_);
-        closing_ = true;
-        // If a write is still in flight, its OnWriteDone finds closing_ set and releases the hold
-        // instead; either way it is released once.
-        if (!writing_) release = TakeHoldLocked();
+        // The call is over, so there is no sending side left to close either.
+        closing_ = send_closed_ = reads_over_ = true;
+        // If a write is still in flight, its reaction finds reads_over_ set and the hold is released
+        // from there instead; either way it is released once.
+        step = NextLocked();
       }
-      if (release) RemoveHold();
+      Perform(step);
       return;
     }
     buffer_->Clear();
@@ -218,35 +241,34 @@
   void OnWriteDone(bool ok) override {
     // Must come before the next Write, which would otherwise count two writes in flight and abort.
     in_flight_.fetch_sub(1);
-    const grpc::ByteBuffer* next = nullptr;
-    bool done_writing = false, release = false;
+    Step step;
     {
       std::lock_guard lk(mu_);
       // The front buffer was left in the queue for as long as gRPC was using it; only now may it
       // go.
       queue_.pop_front();
+      writing_ = false;
       if (!ok) {
         // After a failed write no other can succeed, so the rest of the queue is dropped and later
-        // sends are refused.
-        closing_ = true;
+        // sends are refused. The sending side needs no closing then; the hold waits for the read,
+        // which fails too.
+        closing_ = send_closed_ = true;
         queue_.clear();
       }
-      if (!queue_.empty()) {
-        next = &queue_.front();
-      } else {
-        writing_ = false;
-        // Reached only with an empty queue, so messages queued before CloseSend have all gone out
-        // first. The sending side is closed only after a successful write; after a failed one just
-        // the hold is released.
-        if (closing_) {
-          release = TakeHoldLocked();
-          done_writing = release && ok;
-        }
-      }
-    }
-    if (next) Write(next);
-    if (done_writing) StartWritesDone();
-    if (release) RemoveHold();
+      step = NextLocked();
+    }
+    Perform(step);
+  }
+
+  // Whether or not the service got to see it, the sending side is closed now.
+  void OnWritesDoneDone(bool /*ok*/) override {
+    Step step;
+    {
+      std::lock_guard lk(mu_);
+      writing_ = false;
+      step = NextLocked();
+    }
+    Perform(step);
   }
 
   void OnDone(const grpc::Status& s) override {
@@ -269,8 +291,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<grpc::ByteBuffer> queue_;
-  bool writing_ = false;
-  bool closing_ = false;
+  bool writing_ = false;      // a write or the end of the sending side is in flight
+  bool closing_ = false;      // no further sends are taken
+  bool send_closed_ = false;  // StartWritesDone was decided on, or is no longer needed
+  bool reads_over_ = false;   // the last read has failed
   bool hold_released_ = false;
   bool done_ = false;
   grpc::Status status_;
@@ -437,7 +461,8 @@
 
 Driver::~Driver() {
   // All streams are cancelled before the first wait, so they end side by side instead of one after
-  // another.
+  // another. The cancel also reaches a stream closed with CloseSend that the service has not
+  // finished; without it such a stream would run out the wait below.
   for (auto& s : impl_->streams) s->Cancel();
   for (auto& s : impl_->streams) {
     // OnDone is the last reaction of a stream, so after this wait no handler can still be using
